The terrain generation tests look at only a small part of the generated world. Noise is compared with the random stream for about one in ninety-seven of the points out of reach of the hills, vertex positions are looped over for cell (5, 7) alone, and colours are compared for three vertices. A fault elsewhere in the tile would pass unnoticed. `build_vertex` should also be tested directly. Please check noise at every point far from the hills, and position, height and colour for every written vertex, without making the tests replay the stream for each expected value.

The generation tests compare terrain with the random stream, but they do it by sampling. The far-point test computes an expected noise value only when `far % 97 == 1`. The cell test loops over the six vertices of cell (5, 7). The colour test checks vertices 0 and 1 of cell (0, 0) and vertex 0 of cell (0, 1). Every other far point gets only the bound of 1/32, and most written vertices have no expected colour at all.

The sampling probably comes from the cost of `word_at`. It resets the global stream, skips `n` words and returns the next one, so each expected value replays everything before it. A noise word lies up to 16431 words into the stream, and a colour word can lie more than 300000 words in. Calling that helper for all 98304 written vertices, three times each, is not practical, so more coverage needs a cheaper way to look up a word first.

The helper also has an awkward side effect: it moves the global stream. The size test has to read the next word into a local before calling it, and carries a comment explaining why. `hills_from_stream` has the same trait, which is why the far-point test resets the stream a second time before generating.

I record the start of the stream once, into a vector that the fixture refers to as `words`. One world takes 48 hill words, 16384 noise words and 294912 colour words, which is 311344 in total. The recording holds one word more, so that the word following a generation can be compared too. After that, an expected value is a plain index into the vector, and reading it leaves the stream alone.

The recording itself has to reset and consume the stream, so the moment it happens matters. If the first use were in the middle of a test, it would silently move the stream under that test. I bind the reference as a fixture member, which is initialised when the fixture is constructed. `SetUp` runs after that and resets the stream, so each test body starts at word 0, whether or not its fixture was the one that made the recording.

The expected hills can be decoded from the same vector. `random_signed` applies `signed_from_word` to one word, and `random_int(0, kSize)` is documented as the word modulo the range, so the three draws per hill become three consecutive entries. The amplitude formula stays as it is. This also helps the search for a lone hill on column 0: today each candidate `start` resets the stream and skips `start` words, so the work grows with the square of the offset reached. With the recording, each candidate reads just 48 entries. The search stops below 20000, and its noise word lies fewer than 20000 + 48 + 16384 words in, well inside the vector.

Another option is to keep `word_at` and sample more densely, for example one point in ten. That makes the tests slower and still leaves gaps. I could also walk the live stream in step with the loops, but the far-point loop skips points, so it would have to draw and discard words for them. Random access into a recording suits both the skipping loop and the sequential ones.

For noise, the index is `start + kHillWords + c * 128 + r`. Take point (3, 5) in a fresh world: its word is 48 + 3 * 128 + 5 = 437. Under the present lines, if that point is far from every hill, its exact value is compared only when it happens to be picked by the modulo test. Under the new lines it is always compared with word 437 divided down to the noise range. The lone-hill test uses the same helper with a nonzero `start`, so the two tests share one definition of the noise order.

For colours, take cell (1, 0), vertex 0. The colour words begin at 16432, and one full column of 128 cells takes 128 * 18 = 2304 words, so its red draw is word 18736. None of the three present comparisons leaves column 0, so a generator that lost count between columns without changing the total would still pass them. The loop over all cells compares that vertex with words 18736 to 18738. I keep the three explicit comparisons as well, because they state the order with small offsets that are easy to read.

For positions, the present loop shows that the corner offsets and the quarter-unit spacing are right in one interior cell. It says nothing about cells that touch the seam. Cell (127, 127) is the telling one: its last vertex is point (128, 128), which should lie at x = 32 and z = 32 and carry the negated seam height. Looping over all 128 × 128 cells includes it, with the same expectations for x, z, y and the alpha byte. The corner table moves to a file-level constant, because a second test needs the same offsets.

That second test is for `build_vertex`. It is public, and it is documented to fill one vertex for a grid point and to take three draws for the colour. If I put the stream back at the first colour word and call it for each cell corner in the generation order, each result should match the stored slot byte for byte. This covers the texture coordinates across the whole tile without the test having to assume a formula for them. `TerrainVertex` is asserted to be 24 bytes with six four-byte fields, so there is no padding to upset `memcmp`.

After that replay, the next live word should be entry 311344 of the recording. This pins down that `build_vertex` consumes three words per call and no more, independently of whether the colours match. The size test makes the same comparison after `generate`, and it no longer needs the intermediate local or the warning about the order of evaluation.

Failure output needs some thought when a loop covers 98304 vertices. If the vertex order were wrong, nearly every comparison would fail and the log would be unusable. The new whole-tile loops therefore use `ASSERT_EQ`, which stops at the first mismatch and names the cell and vertex. In the far-point test I keep `EXPECT_EQ`, matching the bound check beside it, so the final check that some far points exist still runs after a failure.

I leave out one tempting extension, which is predicting the height of every point, including those under the hills. The tests establish the contribution of a single hill two columns from its centre, but not how overlapping hills combine. Writing that into a reference model would be a guess about the generator. The recorded stream makes such a check easy to add later, once that rule has been confirmed in the generation code.

@@ -21,23 +21,43 @@
 const size_t kNoiseWords = 128 * 128;           // one per point, before the seam copy
 // 128 × 128 written cells × 6 vertices × 3 colour draws = 294912 words.
 const size_t kColourWords = 128 * 128 * 6 * 3;  // red, green, blue per written vertex
+// All the words one world takes: 48 + 16384 + 294912 = 311344.
+const size_t kWorldWords = kHillWords + kNoiseWords + kColourWords;
+
+// Corners of a cell's two triangles: (0,0), (1,0), (0,1) and then (1,0), (0,1), (1,1).
+const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
 
 struct ExpectedHill {
   float x, z, amplitude;
 };
 
-// The hills a generation starting at the current point of the stream will make.
-std::vector<ExpectedHill> hills_from_stream() {
-  // Draws the hill values in the order generate does: per hill one signed draw for the amplitude,
-  // then column, then row.
+// The words of a fresh stream: those of the first world and the one that follows it.
+const std::vector<uint32_t>& first_words() {
+  // Recorded once, by the first call, which resets and advances the global stream. The fixture
+  // calls this before its SetUp resets the stream, so no test body sees the stream move.
+  static const std::vector<uint32_t> words = [] {
+    random_reset();
+    std::vector<uint32_t> drawn(kWorldWords + 1);
+    for (uint32_t& word : drawn) word = random_u32();
+    return drawn;
+  }();
+  return words;
+}
+
+// The hills a generation starting at word `start` of the stream will make.
+std::vector<ExpectedHill> hills_from_words(const std::vector<uint32_t>& words, size_t start) {
+  // Reads the hill values in the order generate draws them: per hill one signed draw for the
+  // amplitude, then column, then row.
   std::vector<ExpectedHill> hills;
   for (int k = 0; k < kHills; ++k) {
-    float r = random_signed();
+    const uint32_t* draw = &words[start + static_cast<size_t>(k) * 3];
+    float r = signed_from_word(draw[0]);
     // The amplitude is |r + 0.5| with the sign of r. For example, 0.2 gives 0.7, -0.2 gives -0.3,
     // -0.7 gives -0.2, and 0 counts as negative, giving -0.5.
     float amplitude = static_cast<float>(std::fabs(r + 0.5) * (r > 0.0f ? 1.0 : -1.0));
-    float x = static_cast<float>(random_int(0, kSize));
-    float z = static_cast<float>(random_int(0, kSize));
+    // random_int(0, kSize) is the word modulo kSize.
+    float x = static_cast<float>(draw[1] % kSize);
+    float z = static_cast<float>(draw[2] % kSize);
     hills.push_back({x, z, amplitude});
   }
   return hills;
@@ -47,13 +67,12 @@
   for (size_t i = 0; i < n; ++i) random_u32();
 }
 
-// Word n of a fresh stream.
-uint32_t word_at(size_t n) {
-  // Replays the global stream from the start, so callers that still need the stream must read it
-  // first or reset it afterwards.
-  random_reset();
-  skip_words(n);
-  return random_u32();
+// The vertex colour made from the three words starting at index `first`.
+DWORD colour_from_words(const std::vector<uint32_t>& words, size_t first) {
+  DWORD red = words[first] % 255, green = words[first + 1] % 255, blue = words[first + 2] % 255;
+  // Each channel is a word modulo 255, packed with a full alpha byte as 0xFF in the top byte,
+  // then red, green and blue.
+  return 0xFF000000u + red * 65536u + green * 256u + blue;
 }
 
 // Shortest distance around a circle of the given period. For example, a = 0, b = 127, period 129
@@ -83,6 +102,13 @@
   const TerrainVertex& slot(int i, int j, int k) const {
     return terrain.vertices[(static_cast<size_t>(j) * kSize + i) * 6 + k];
   }
+  // The noise of grid point (c, r) in a world generated from word `start` of the stream: one word
+  // per point after the hill words, columns outer and rows inner.
+  float noise_at(size_t start, int c, int r) const {
+    return signed_from_word(words[start + kHillWords + static_cast<size_t>(c) * 128 + r]) / 32.0f;
+  }
+  // Bound at construction, before SetUp resets the stream that the recording advances.
+  const std::vector<uint32_t>& words = first_words();
   Terrain terrain;
 };
 
@@ -99,10 +125,7 @@
   EXPECT_EQ(terrain.vertexBuffer, nullptr);
   // Sixteen hills of three draws, one noise draw per point, three colour draws per
   // written vertex: the stream has advanced by exactly that many words.
-  uint32_t next = random_u32();
-  // The next word is read before word_at resets the stream, so it is the word generation stopped
-  // at.
-  EXPECT_EQ(next, word_at(kHillWords + kNoiseWords + kColourWords));
+  EXPECT_EQ(random_u32(), words[kWorldWords]);
 }
 
 TEST_F(TerrainGeneration, SeamRepeatsTheFirstColumnAndRow) {
@@ -116,8 +139,7 @@
 }
 
 TEST_F(TerrainGeneration, PointsFarFromEveryHillHoldOnlyTheirOwnNoiseDraw) {
-  std::vector<ExpectedHill> hills = hills_from_stream();
-  random_reset();
+  std::vector<ExpectedHill> hills = hills_from_words(words, 0);
   terrain.generate(kSize, kSize);
   int far = 0;
   for (int c = 0; c < 128; ++c) {
@@ -130,11 +152,7 @@
       ++far;
       EXPECT_LE(std::fabs(height(c, r)), 1.0f / 32.0f) << c << ", " << r;
       // Noise is drawn after the hills, columns outer and rows inner.
-      if (far % 97 == 1) {
-        // Noise word index is 48 hill words, then column × 128 + row.
-        float noise = signed_from_word(word_at(kHillWords + static_cast<size_t>(c) * 128 + r)) / 32.0f;
-        EXPECT_EQ(height(c, r), noise) << c << ", " << r;
-      }
+      EXPECT_EQ(height(c, r), noise_at(0, c, r)) << c << ", " << r;
     }
   }
   EXPECT_GT(far, 0) << "the world terrain has points out of reach of every hill";
@@ -144,9 +162,7 @@
   // Find a point in the stream where a generation puts a raising hill on column 0 with
   // no other hill reaching column 127 of its row.
   for (size_t start = 0; start < 20000; ++start) {
-    random_reset();
-    skip_words(start);
-    std::vector<ExpectedHill> hills = hills_from_stream();
+    std::vector<ExpectedHill> hills = hills_from_words(words, start);
     for (int k = 0; k < kHills; ++k) {
       const ExpectedHill& hill = hills[k];
       // A hill on column 0 with an amplitude above 0.5 and a row no greater than 127 puts the row
@@ -161,9 +177,7 @@
       random_reset();
       skip_words(start);
       terrain.generate(kSize, kSize);
-      // The noise word sits at the same index as in a fresh generation, shifted by the skipped
-      // start words.
-      float noise = signed_from_word(word_at(start + kHillWords + 127 * 128 + row)) / 32.0f;
+      float noise = noise_at(start, 127, row);
       // Two columns away: 1 - 2/20 of the peak (a ring of 128 would give 1 - 1/20).
       float expected = noise + (1.0f - 2.0f / 20.0f) * hill.amplitude;
       EXPECT_FLOAT_EQ(height(127, row), expected) << "hill at row " << row << ", stream offset " << start;
@@ -189,17 +203,21 @@
 
 TEST_F(TerrainGeneration, CellsHoldTwoTrianglesTheLastColumnAndRowSlotsAreEmptyAndUVSpansTheTile) {
   terrain.generate(kSize, kSize);
-  // Corners of the cell's two triangles: (0,0), (1,0), (0,1) and then (1,0), (0,1), (1,1).
-  const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
-  for (int k = 0; k < 6; ++k) {
-    const TerrainVertex& v = slot(5, 7, k);
-    int c = 5 + corners[k][0], r = 7 + corners[k][1];
-    // Grid points are a quarter unit apart, so 128 cells span 32 units.
-    EXPECT_EQ(v.x, c / 4.0f);
-    EXPECT_EQ(v.z, r / 4.0f);
-    // Vertex y is the negated height.
-    EXPECT_EQ(v.y, -height(c, r));
-    EXPECT_EQ(v.colour >> 24, 0xFFu);
+  // Every written cell, up to those whose corners lie on the seam column and row. The first
+  // mismatch ends the test, since a wrong layout would fail in nearly every cell.
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        const TerrainVertex& v = slot(i, j, k);
+        int c = i + kCorners[k][0], r = j + kCorners[k][1];
+        // Grid points are a quarter unit apart, so 128 cells span 32 units.
+        ASSERT_EQ(v.x, c / 4.0f) << "cell " << i << ", " << j << ", vertex " << k;
+        ASSERT_EQ(v.z, r / 4.0f) << "cell " << i << ", " << j << ", vertex " << k;
+        // Vertex y is the negated height.
+        ASSERT_EQ(v.y, -height(c, r)) << "cell " << i << ", " << j << ", vertex " << k;
+        ASSERT_EQ(v.colour >> 24, 0xFFu) << "cell " << i << ", " << j << ", vertex " << k;
+      }
+    }
   }
   int written = 0;
   for (const TerrainVertex& v : terrain.vertices) written += v.colour != 0;
@@ -225,16 +243,42 @@
   terrain.generate(kSize, kSize);
   // Colour words follow the 48 hill words and 16384 noise words.
   const size_t first = kHillWords + kNoiseWords;
-  auto colour = [](size_t word) {
-    DWORD red = word_at(word) % 255, green = word_at(word + 1) % 255, blue = word_at(word + 2) % 255;
-    // Each channel is a word modulo 255, packed with a full alpha byte as 0xFF in the top byte,
-    // then red, green and blue.
-    return 0xFF000000u + red * 65536u + green * 256u + blue;
-  };
-  EXPECT_EQ(slot(0, 0, 0).colour, colour(first));
-  EXPECT_EQ(slot(0, 0, 1).colour, colour(first + 3));
+  EXPECT_EQ(slot(0, 0, 0).colour, colour_from_words(words, first));
+  EXPECT_EQ(slot(0, 0, 1).colour, colour_from_words(words, first + 3));
   // Cell (0, 1) comes right after cell (0, 0): 6 vertices × 3 words = 18 words later.
-  EXPECT_EQ(slot(0, 1, 0).colour, colour(first + 18)) << "rows are the inner loop";
+  EXPECT_EQ(slot(0, 1, 0).colour, colour_from_words(words, first + 18)) << "rows are the inner loop";
+  // The same order holds over the whole tile, so the word index simply counts up.
+  size_t word = first;
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(slot(i, j, k).colour, colour_from_words(words, word))
+            << "cell " << i << ", " << j << ", vertex " << k;
+        word += 3;
+      }
+    }
+  }
+  EXPECT_EQ(word, kWorldWords);
+}
+
+TEST_F(TerrainGeneration, BuildVertexRebuildsEveryWrittenSlotFromTheFirstColourWord) {
+  terrain.generate(kSize, kSize);
+  // With the stream back at the first colour word, build_vertex takes the draws generate took.
+  random_reset();
+  skip_words(kHillWords + kNoiseWords);
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        TerrainVertex rebuilt{};
+        terrain.build_vertex(i + kCorners[k][0], j + kCorners[k][1], &rebuilt);
+        // Position, colour and texture coordinates at once: the 24 bytes have no padding.
+        ASSERT_EQ(std::memcmp(&slot(i, j, k), &rebuilt, sizeof rebuilt), 0)
+            << "cell " << i << ", " << j << ", vertex " << k;
+      }
+    }
+  }
+  // Three words per vertex and no more: the stream stands where generate left it.
+  EXPECT_EQ(random_u32(), words[kWorldWords]);
 }
 
 TEST_F(TerrainGeneration, NonSquareGridIsClosedWithinItsOwnArraysAndTooSmallOnesMakeNothing) {
